The test that loads stand-in users from a users file checks only login statuses. It should also confirm that a profile and groups given in the file come back at login, and that a securid-pin user is asked for a new PIN and can set one.

The users file in this test already gives dave an authenticator, the profile prof and the groups g1,g2, but the loop over the cases compares nothing in the answer except ans.status with c.status. A loader that dropped the profile, or kept "g1,g2" as a single group, would still pass. The file format also has a fourth kind, securid-pin, for a SecurID user who must choose a new PIN first. The file written here has only password, securid and skey lines, so that kind is not exercised in this test.

I want both checks to go through fwverify_exchange, because what matters is what a client receives from a loaded user. Adding profile and group columns to the case table would leave most rows with empty values, and the PIN flow needs two linked requests that a single row cannot express. A short sequence after the loop, while v is still serving, is easier to read.

For dave with pw1, today's checks end at status 0. The new ones also expect perfil to be "prof", groups to begin with "g1", and "g2" to start at offset 3, since each name is followed by a NUL and "g1" takes 2 + 1 bytes. For a new user gina with code 333444, the login must give FWVERIFY_ST_NEW_PIN, which is 4. A second request with FWVERIFY_OP_NEW_PIN, the id_pin from that answer and the PIN 9876 must then give FWVERIFY_ST_OK. If the loader treated securid-pin as plain securid, the first status would be 0 and the test would fail there.

The NEW_PIN status is an ASSERT because resp_new_pin shares a union with the other answers, so its id_pin means nothing under another status. I copy that identifier into the request before the next exchange, which reuses ans. The request carries FWVERIFY_FLAG_SESSION, as a session login does; the stand-in probably ignores it. The later part with the malformed file writes its own content, so the extra user line does not affect the line number it expects.

@@ -440,6 +440,7 @@
              "# users\n"
              "password dave pw1 local prof g1,g2\n"
              "securid erin 111222\n"
+             "securid-pin gina 333444\n"
              "skey frank ROME-DEAN-LOFT-ARK-BUS-CUE ldap\n");
   VerifydStandIn v;
   ASSERT_EQ(v.start(root.path()), 0);
@@ -455,6 +456,28 @@
     ASSERT_EQ(fwverify_exchange(&req, &ans, 60), 0) << c.user;
     EXPECT_EQ(ans.status, c.status) << c.user;
   }
+
+  // The profile and the groups of dave's line come back with his login. Each group is followed by a
+  // NUL, so g2 starts at 3.
+  proxy_auth_com req{}, ans;
+  req.flags = FWVERIFY_FLAG_SESSION;
+  fwverify_set_text(req.u.req.nome, sizeof req.u.req.nome, "dave");
+  fwverify_set_text(req.u.req.senha, sizeof req.u.req.senha, "pw1");
+  ASSERT_EQ(fwverify_exchange(&req, &ans, 60), 0);
+  EXPECT_STREQ(ans.u.resp_auth.perfil, "prof");
+  EXPECT_STREQ(ans.u.resp_auth.groups, "g1");
+  EXPECT_STREQ(ans.u.resp_auth.groups + 3, "g2");
+
+  // A securid-pin user's good code asks for a new PIN, which is then accepted.
+  fwverify_set_text(req.u.req.nome, sizeof req.u.req.nome, "gina");
+  fwverify_set_text(req.u.req.senha, sizeof req.u.req.senha, "333444");
+  ASSERT_EQ(fwverify_exchange(&req, &ans, 60), 0);
+  ASSERT_EQ(ans.status, FWVERIFY_ST_NEW_PIN);
+  req.op = FWVERIFY_OP_NEW_PIN;
+  req.u.req.id_pin = ans.u.resp_new_pin.id_pin;
+  fwverify_set_text(req.u.req.senha, sizeof req.u.req.senha, "9876");
+  ASSERT_EQ(fwverify_exchange(&req, &ans, 60), 0);
+  EXPECT_EQ(ans.status, FWVERIFY_ST_OK);
   v.stop();
 
   // The first line is valid and the second has an unknown kind. One bad line makes start() fail,
